The message box tests leave parts of the declared behaviour unchecked. In the scripted test the queued answer and the fallback are both IDNO, so a script that repeated its last answer would still pass. The recorded caption, ClearShown and a queue of several answers are untested there. Installing a presenter directly with SetMessageBoxPresenter, and calling Application::ShowException or Application::Title directly, have no checks either. Please cover these cases, including restoring the Qt presenter with nullptr, because other tests and unattended runs rely on them. No test may wait for a user.

The scripted presenter has two ways to produce an answer: it takes the next queued one, or it falls back to the box's default button when the script is used up. In the present test the box "q?" with MB_YESNO returns IDNO from the queue, and the box "q2?" with MB_YESNO | MB_DEFBUTTON2 returns IDNO as its default. Both values are 7. If TScriptedMessageBoxes kept its last answer and gave it again, "q2?" would still return IDNO and the check would still pass.

The checks on the record right after those two boxes have a smaller gap. They read the Text of the first box and the Flags of the second, but not the Caption. Both boxes pass "确认" as caption, so a single comparison on the first box is enough to show that the caption is recorded too. I add it beside the existing Text check, where it belongs.

For the fallback I prefer a separate test to changing the existing pair of boxes. The existing pair shows that MB_DEFBUTTON2 is honoured, and I do not want to weaken that. The new test queues IDCANCEL and then IDNO, and it shows three boxes that all have MB_YESNOCANCEL. The first returns IDCANCEL, which is 2, and the second returns IDNO, which is 7. The third finds the queue empty and returns the default IDYES, which is 6. Since all three values differ, reversed order, a repeated answer and a lost answer each make a check fail.

ClearShown fits into the same test. I call it between the first and the second box, while one answer is still queued. The record must be empty straight afterwards, and the second box must still get IDNO, so clearing the record has to leave the script alone. At the end the record holds two boxes, "second" and "third". This also shows that recording goes on after the clearing.

SetMessageBoxPresenter needs a different kind of presenter. TScriptedMessageBoxes installs itself in its constructor and restores its predecessor in its destructor, so using it would mix the function under test with the helper's own bookkeeping. I therefore add a small class, TFixedAnswer, which returns one fixed identifier for every box and installs nothing. It ignores the text, caption and flags, so the returned button alone tells me which presenter was asked.

The flags in that test are chosen so that the default button cannot produce the expected answer by chance. With the IDYES presenter installed, a box with MB_YESNO | MB_DEFBUTTON2 has IDNO as its default, yet it must return IDYES. With the IDNO presenter installed, a plain MB_YESNO box has IDYES as its default, yet it must return IDNO. The second installation must also return the address of the first presenter, because that return value is what lets a caller put the old one back.

The nullptr case needs care. Passing nullptr restores the Qt presenter, and that one shows a modal box, which would wait for a user. So the test shows no box while the Qt presenter is in force. It checks that the call returns the presenter that was replaced, that MessageBoxPresenter() no longer refers to it, and that the next SetMessageBoxPresenter call reports nullptr. That last call also reinstalls whatever was in force when the test began, so the test leaves no pointer to its local objects behind. I use only EXPECT checks here, because an ASSERT that returned early would skip this restoration.

On the application side, the guarded-handler test ends with the check for "Unknown exception" and exercises the error box through CallGuarded. ShowException has two public overloads, one for a std::exception reference and one for a std::exception_ptr, and callers may use either without the guard. I call the first with an Exception and with a std::runtime_error, since an error need not come from the system's own root class. I call the second with a pointer made from an Exception.

Each of these calls must give one box with its own message, in the order of the calls. For std::runtime_error("disk full") the recorded text is "disk full". The caption is "normdb" for each box, since the test sets that application name itself and does not depend on another test having run first. I check Application::Title() against the same name, because the title is declared as the caption of these boxes. The flags must be MB_OK | MB_ICONSTOP. I assert the number of boxes before indexing, so that a missing box gives a clean failure and not an out-of-range read.

The opening comment also has to change. It says that the guarded-handler test depends on the scripted presenter to read the error boxes, and the ShowException test now depends on it as well. I widen that sentence and mention that TFixedAnswer does not install itself. Everything needed is already declared in the headers that the file includes, and std::runtime_error comes in through SysUtils.h, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Checks how message box flags become buttons and a default, and how the application layer reports
  * exceptions and disables windows. A TScriptedMessageBoxes object takes over as presenter for its
  * lifetime, recording the boxes and answering them without a user, and gives the place back to its
- * predecessor when it ends. The guarded-handler test depends on that to read the error boxes.
+ * predecessor when it ends. The tests of the application's error boxes depend on that to read
+ * them. A TFixedAnswer does not install itself: it is there to check SetMessageBoxPresenter.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 #include "SysUtils.h"
 
 namespace {
+
+// Gives every box the same answer, whatever its flags, so the answer tells which presenter was asked.
+class TFixedAnswer : public TMessageBoxPresenter {
+ public:
+  explicit TFixedAnswer(int32_t ButtonID) : FAnswer(ButtonID) {}
+  int32_t MessageBox(const std::string&, const std::string&, int32_t) override { return FAnswer; }
+
+ private:
+  int32_t FAnswer;
+};
 
 TEST(Dialogs, ButtonsAndDefaults) {
   struct TCase {
@@ -47,6 +58,7 @@
     EXPECT_EQ(ApplicationMessageBox("q2?", "确认", MB_YESNO | MB_DEFBUTTON2), IDNO);  // default
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[0].Text, "q?");
+    EXPECT_EQ(boxes.Shown()[0].Caption, "确认");
     EXPECT_EQ(boxes.Shown()[1].Flags, MB_YESNO | MB_DEFBUTTON2);
     {
       // While the nested script lives, boxes go to it alone, so the outer count moves from 2 to 3
@@ -59,6 +71,34 @@
     EXPECT_EQ(boxes.Shown().size(), 3u);
   }
   EXPECT_EQ(&MessageBoxPresenter(), before);
+}
+
+TEST(Dialogs, ScriptedAnswersComeInOrderAndSurviveClearShown) {
+  TScriptedMessageBoxes boxes;
+  boxes.Answer(IDCANCEL);
+  boxes.Answer(IDNO);
+  EXPECT_EQ(ApplicationMessageBox("first", "", MB_YESNOCANCEL), IDCANCEL);
+  boxes.ClearShown();  // drops the record alone: the second answer is still queued
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(ApplicationMessageBox("second", "", MB_YESNOCANCEL), IDNO);
+  // The script is used up. The default differs from both answers, so a repeated one would show.
+  EXPECT_EQ(ApplicationMessageBox("third", "", MB_YESNOCANCEL), IDYES);
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[0].Text, "second");
+  EXPECT_EQ(boxes.Shown()[1].Text, "third");
+}
+
+TEST(Dialogs, InstalledPresenterAnswersUntilReplaced) {
+  TFixedAnswer yes(IDYES), no(IDNO);
+  TMessageBoxPresenter* before = SetMessageBoxPresenter(&yes);
+  // Each box has the other button as its default.
+  EXPECT_EQ(ApplicationMessageBox("q?", "", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_EQ(SetMessageBoxPresenter(&no), &yes);
+  EXPECT_EQ(ApplicationMessageBox("q?", "", MB_YESNO), IDNO);
+  // nullptr brings back the Qt presenter; no box is shown here, as it would wait for a user.
+  EXPECT_EQ(SetMessageBoxPresenter(nullptr), &no);
+  EXPECT_NE(&MessageBoxPresenter(), &no);
+  EXPECT_EQ(SetMessageBoxPresenter(before), nullptr);
 }
 
 TEST(Application, GuardedHandlerShowsTheErrorInABox) {
@@ -76,6 +116,23 @@
   EXPECT_EQ(boxes.Shown()[0].Caption, "normdb");
   EXPECT_EQ(boxes.Shown()[0].Flags, MB_OK | MB_ICONSTOP);
   EXPECT_EQ(boxes.Shown()[1].Text, "Unknown exception");
+}
+
+TEST(Application, ShowExceptionTakesAnExceptionOrAPointerToOne) {
+  TScriptedMessageBoxes boxes;
+  QCoreApplication::setApplicationName("normdb");
+  EXPECT_EQ(Application::Title(), "normdb");
+  Application::ShowException(Exception("写入文件失败"));
+  Application::ShowException(std::runtime_error("disk full"));  // not one of the system's own
+  Application::ShowException(std::make_exception_ptr(Exception("读取文件失败")));
+  const std::vector<std::string> texts = {"写入文件失败", "disk full", "读取文件失败"};
+  ASSERT_EQ(boxes.Shown().size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boxes.Shown()[i].Text, texts[i]);
+    EXPECT_EQ(boxes.Shown()[i].Caption, "normdb");
+    EXPECT_EQ(boxes.Shown()[i].Flags, MB_OK | MB_ICONSTOP);
+  }
 }
 
 TEST(Application, DisableSparesMarkedWindowsAndEnableUndoesOnce) {
